The desktop test presses Ctrl+Alt+G only while the "hotkey" setting is on. Nothing there checks what the real X server does with the press once the user has turned the setting off. A grab left behind would keep taking the combination from the desktop and would still move terminals around, and this test would pass.

Please cover that case with a waiting agent present. With the setting off, the press must run no action, and the tmux client and the front window must stay as they are. With the setting on again, the same press must bring the agent's pane forward. The existing checks should keep their meaning.

The setup in initTestCase calls setHotkey(true), then registerKeys(), and checks that refs() contains 6. The present hot key case stores a waiting AgentSession, presses Ctrl+Alt+G through xdotool, and waits until the tmux client shows beta and the attached xterm owns the active window. The setting is on throughout, so the test proves that the key is taken, but not that it is given back.

That second half deserves a check on a real X server. The contract of registerKeys() is that it gives back every combination held and takes combinations again only while "hotkey" is on. Inside the process, refs() can be empty while the server still holds a passive grab. A real key press can tell these two states apart, and this test already has a private display, a window manager and xdotool.

I want the new case to have something to go wrong. If no agent were waiting, a press with the setting off might move nothing even if the grab were still there. So I store a waiting session first, which means that a press that is still heard has a pane to go to. It also lets the second half of the case use the same session once the setting is back on.

The agent of the new case lives in a tmux session of its own, delta. The client attaches to alpha at start, and after the existing hot key case it shows beta. With delta, the new case does not depend on which of the two is current, so it also works when it is run alone. I still check that the client's line does not start with "delta " before the press, because otherwise the last comparison could pass without any movement.

The front window needs the same care. After the existing case the attached xterm is in front, so a stray raise of it would change nothing that I could see. I therefore ask raiseWindowOf to bring the process of m_other forward and wait until activeWindowPid() reports it. That is the platform's own call for this job, and it returns whether a window was asked to come forward, so I can check that result too.

The negative part needs a wait, because a press is turned into its action later on the main thread. Comparing the spy right after press() would pass even with a leftover grab. A QTRY macro does not help here, since a count of 0 is true at once. I use a fixed QTest::qWait(1000), which keeps the event loop running, and only then compare the count, the client and the active window. One second is a judgement: it costs little in a desktop test and should be ample for a local key event.

Take concrete values. When the new case follows the existing one, clientPanes() gives a line such as "beta /dev/pts/3" and the active process is m_other. After the press with the setting off, the spy must hold 0 entries, the line must still be "beta /dev/pts/3", and the active process must still be m_other. If the grab had stayed, the likely result is one entry in the spy and a client on delta. Today no check would catch that, because the press is never made with the setting off.

Then the setting goes on again and the same key is pressed. If the agent's pane is pts/5, the spy must reach 1, the client's line must become "delta /dev/pts/5", and the active process must become m_attached. This half matters as much as the first: it shows that the quiet press was quiet because of the setting, and not because xdotool or the waiting session was broken. The spy spans both presses, so its count of 1 belongs to the second press alone.

A check that fails halfway must not leave the setting off. setHotkey writes its value to the settings file, so a failed run could otherwise affect whatever reads those settings afterwards. A qScopeGuard turns the hot keys on again and forgets the waiting session on every way out of the case. A cleanup() slot would also work, but it would run after cases that never touch either of these, so I prefer the guard inside the one case that needs it.

Two cases now need the same waiting session, so I move its construction into waitingIn(tty), with the same id, state and time source as today. Sharing the id "claude-1" is safe because the existing case forgets its session at the end and the guard does so in the new one. The pair of calls that applies the setting becomes setHotKeys(bool), so initTestCase and the new case cannot drift apart. The list-clients query with session name and pane tty is needed four times in all, which justifies clientPanes(); the existing comparison keeps its expected value and its 10000 ms limit.

I considered checking only that refs() is empty after the setting goes off. It is a useful first check and I include it, but alone it says nothing about the X server. I also considered starting a second program that grabs the combination, to prove that it is free. That needs another helper executable, while the press already shows what the user would notice.

One point still has to be confirmed in the Linux backend: the release of the grab must reach the server before xdotool sends the key. I turn the setting off before I raise the other xterm and wait for it, so there is probably time for that in any case. The opening comment of the test describes only the press that works, so it gets a sentence about the press with the hot keys off. No program code changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The waiting agent's terminal on the real desktop: a tmux server on a private socket, an xterm
 // attached to it under the private X server and window manager, and Ctrl+Alt+G pressed through
 // XTest. The hot key switches the xterm's tmux client to the waiting session, selects the
-// agent's pane and raises the xterm over the window that was in front.
+// agent's pane and raises the xterm over the window that was in front. While the hot keys are
+// turned off in the settings, the same press moves nothing.
 #include "testmain.h"
 
 #include "agents/Agents/agenthub.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QSignalSpy>
 
 using namespace velmorix;
@@ -39,6 +41,23 @@
     QProcess m_other;    // an xterm with no tmux in it, in front at first
 
     QString tmux(const QStringList &args) { return run(QStringList{u"tmux"_s, u"-S"_s, m_socket} + args); }
+    // The session and the active pane's tty of each tmux client, one line each.
+    QString clientPanes() { return tmux({u"list-clients"_s, u"-F"_s, u"#{session_name} #{pane_tty}"_s}); }
+
+    // Turns the "hotkey" setting on or off and registers the combinations anew.
+    static void setHotKeys(bool on) {
+        Prefs::instance().setHotkey(on);
+        HotKey::instance().registerKeys();
+    }
+    // An agent session that waits for the user in the terminal with this tty.
+    static AgentSession waitingIn(const QString &tty) {
+        AgentSession session;
+        session.id = u"claude-1"_s;
+        session.tty = tty;
+        session.state = AgentSession::State::waiting;
+        session.at = QDateTime::currentDateTime();
+        return session;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,8 +73,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(tmux({u"list-clients"_s, u"-F"_s, u"#{session_name}"_s}), u"alpha"_s, 10000);
         m_other.start(u"xterm"_s, {u"-e"_s, u"sleep"_s, u"1000"_s});
         QTRY_COMPARE_WITH_TIMEOUT(platform::terminals().activeWindowPid(), m_other.processId(), 10000);
-        Prefs::instance().setHotkey(true);
-        HotKey::instance().registerKeys();
+        setHotKeys(true);
         QVERIFY(HotKey::instance().refs().contains(6));
     }
     void cleanupTestCase() {
@@ -75,22 +93,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(tc.loaded() && tc.term(agentTty), 10000);
         QVERIFY(!tc.isFrontTab(agentTty)); // the other xterm is in front
 
-        AgentSession waiting;
-        waiting.id = u"claude-1"_s;
-        waiting.tty = agentTty;
-        waiting.state = AgentSession::State::waiting;
-        waiting.at = QDateTime::currentDateTime();
+        const AgentSession waiting = waitingIn(agentTty);
         AgentHub::instance().storeSession(waiting);
 
         QSignalSpy ran(&HotKey::instance(), &HotKey::dispatched);
         press(u"ctrl+alt+g"_s);
         QTRY_COMPARE(ran.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(tmux({u"list-clients"_s, u"-F"_s, u"#{session_name} #{pane_tty}"_s}),
-                                  u"beta /dev/"_s + agentTty, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(clientPanes(), u"beta /dev/"_s + agentTty, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(platform::terminals().activeWindowPid(), m_attached.processId(), 10000);
         // The next listing sees the pane in front of the active terminal.
         QTRY_VERIFY_WITH_TIMEOUT((tc.refresh(), tc.isFrontTab(agentTty)), 10000);
         AgentHub::instance().forget(waiting.id);
+    }
+
+    void turnedOffTheHotKeyMovesNothingUntilItIsOnAgain() {
+        // A session of its own: the client shows another one, whichever case ran before.
+        QCOMPARE(QProcess::execute(u"tmux"_s, {u"new-session"_s, u"-d"_s, u"-s"_s, u"delta"_s, u"sh"_s}), 0);
+        const QString agentTty = tmux({u"display"_s, u"-p"_s, u"-t"_s, u"delta"_s, u"#{pane_tty}"_s}).mid(5);
+        QVERIFY(agentTty.startsWith(u"pts/"_s));
+        auto &tc = TermCenter::instance();
+        tc.setOn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tc.term(agentTty).has_value(), 10000);
+        const AgentSession waiting = waitingIn(agentTty);
+        AgentHub::instance().storeSession(waiting);
+        const auto restore = qScopeGuard([&waiting] {
+            setHotKeys(true);
+            AgentHub::instance().forget(waiting.id);
+        });
+
+        setHotKeys(false);
+        QVERIFY(HotKey::instance().refs().isEmpty());
+        QVERIFY(platform::terminals().raiseWindowOf({m_other.processId()}, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(platform::terminals().activeWindowPid(), m_other.processId(), 10000);
+        const QString shown = clientPanes();
+        QVERIFY(!shown.startsWith(u"delta "_s));
+
+        QSignalSpy ran(&HotKey::instance(), &HotKey::dispatched);
+        press(u"ctrl+alt+g"_s);
+        QTest::qWait(1000); // time for the action of a press that is still heard
+        QCOMPARE(ran.size(), 0);
+        QCOMPARE(clientPanes(), shown);
+        QCOMPARE(platform::terminals().activeWindowPid(), m_other.processId());
+
+        // The same press works once the setting is on again.
+        setHotKeys(true);
+        QVERIFY(HotKey::instance().refs().contains(6));
+        press(u"ctrl+alt+g"_s);
+        QTRY_COMPARE(ran.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(clientPanes(), u"delta /dev/"_s + agentTty, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::terminals().activeWindowPid(), m_attached.processId(), 10000);
     }
 
     void ofSeveralWindowsOfOneTerminalTheOneOfTheSessionComesForward() {
